The tests cover the UTF-8 check only thinly. `DecryptField` promises an error when the plaintext is not UTF-8, but just one altered ciphertext exercises that. `IsValidUtf8`, which promises to refuse overlong forms and surrogates, is not tested directly.

Please extend the cipher tests to cover three things:
- Characters at the edges of the UTF-8 ranges survive a round trip.
- A ciphertext that ends inside a multi-byte character is rejected.
- `IsValidUtf8` tells well-formed from malformed bytes, including overlongs, surrogates and values above U+10FFFF.

A wrong bound there would refuse valid values or let garbage text through.

The header makes two promises about text. `DecryptField` throws `std::runtime_error` when the plaintext is not UTF-8, and `IsValidUtf8` returns true only for well-formed bytes, with no overlongs and no surrogates. The tests touch the first promise at one point and the second only indirectly. The round-trip loop builds its plaintexts from repeated ASCII letters, and `kPersian` adds ordinary Persian text, whose letters and digits take two bytes each. None of that sits on a limit of the encoding.

The one rejection that depends on UTF-8 starts from the plaintext "ab" and flips the top bit of the last ciphertext byte. The letter b is 0x62, so the decrypted byte becomes 0xE2, a three-byte lead with nothing after it. This is a good case, but a validator that merely checks for missing continuation bytes passes it. Such a validator could still accept 0xED 0xA0 0x80, which is the surrogate U+D800, and no present check would notice.

UTF-8 validators usually go wrong at their bounds, so I want the characters on either side of each bound. Those are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the encoded length changes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I put these in one array, `kWellFormedUtf8`, beside the other shared fixture, because three tests need the same characters and separate copies could drift apart.

The first use is the round trip. Each of these characters goes through `EncryptField` and `DecryptField` and must come back unchanged. For U+0800 the bytes are 0xE0 0xA0 0x80, and a validator whose lower bound for the second byte is one too high would make `DecryptField` throw here. Today nothing in that test uses this character. On failure the message prints the bytes through the existing `Hex` helper, since several of these characters have no useful printed form.

The second use is the rejection test. The simplest idea would be to encrypt malformed bytes and expect decryption to fail, but `EncryptField` is documented for UTF-8 text, and the header does not say what it does with anything else. I therefore encrypt a valid character, remove the last ciphertext byte and decrypt the rest. Short values use CFB8, which decrypts byte by byte from the front, so the remaining bytes still decrypt correctly whatever nonce was drawn. For U+0080 the decoded ciphertext is ten bytes, eight of nonce and two of text. After the cut nine remain, the plaintext is the lone byte 0xC2, and `DecryptField` must throw.

U+007F has to be left out of that loop. It is a single byte, so cutting it leaves only the nonce, and the call would throw because the input is too short. The check would pass, but for a reason unrelated to UTF-8. The loop skips texts of size one for that reason.

The third use is a direct test of `IsValidUtf8`, which can reach byte sequences that the cut ciphertexts cannot produce. It accepts the shared characters and `kPersian`, then refuses a list of malformed strings. The list has the largest overlong form of each length, such as 0xE0 0x9F 0xBF for U+07FF, the first and last surrogate, and 0xF4 0x90 0x80 0x80, the first value above U+10FFFF. It also has a stray continuation byte, a lead byte at the end, a lead byte followed by ASCII, and 0xFF. Each malformed string is checked alone and again between two ASCII letters, so that a validator which looks only at the start or the end of its input is caught too.

All of these expectations follow from the header's wording and the definition of well-formed UTF-8, so the current program should meet them without any change outside the tests. The existing "ab" case stays as it is, and its decrypted bytes appear in the direct test as well. I leave U+0000 out, because a string literal would need an explicit length for it and it lies on none of the bounds that matter here.

@@ -22,6 +22,20 @@
     "می‌شود؛ "
     "۱۲۳۴۵۶۷۸۹۰";
 
+// Both sides of every point where the encoded length changes, both neighbours of
+// the surrogate range, and the last code point.
+const std::string kWellFormedUtf8[] = {
+    "\x7f",              // U+007F
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF
+    "\xee\x80\x80",      // U+E000
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
+
 TEST(FieldCipher, RoundTripsEveryLengthClass) {
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
     const std::string plain(n, 'a' + static_cast<char>(n % 26));
@@ -34,6 +48,9 @@
   EXPECT_EQ(DecryptField(EncryptField(kPersian)), kPersian);
   // Persian text is encrypted from its UTF-8 bytes, not from UTF-16.
   EXPECT_EQ(Base64Decode(EncryptField(kPersian)).size(), kPersian.size() + 8);
+  for (const std::string& text : kWellFormedUtf8) {
+    EXPECT_EQ(DecryptField(EncryptField(text)), text) << Hex(text);
+  }
 }
 
 TEST(FieldCipher, FreshNonceEachCall) {
@@ -89,6 +106,13 @@
   std::string raw = Base64Decode(detail::EncryptFieldWithNonce("ab", {1, 2, 3, 4, 5, 6, 7, 8}));
   raw.back() = static_cast<char>(raw.back() ^ 0x80);
   EXPECT_THROW(DecryptField(Base64Encode(raw)), std::runtime_error);
+  // A ciphertext cut inside a multi-byte character decrypts to an incomplete one.
+  for (const std::string& text : kWellFormedUtf8) {
+    if (text.size() == 1) continue;  // the cut would leave only the nonce
+    std::string cut = Base64Decode(EncryptField(text));
+    cut.pop_back();
+    EXPECT_THROW(DecryptField(Base64Encode(cut)), std::runtime_error) << Hex(text);
+  }
   EXPECT_EQ(DecryptField(""), "");
 }
 
@@ -109,5 +133,26 @@
   EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
 }
 
+TEST(Utf8, AcceptsOnlyWellFormedBytes) {
+  for (const std::string& text : kWellFormedUtf8) EXPECT_TRUE(IsValidUtf8(text)) << Hex(text);
+  EXPECT_TRUE(IsValidUtf8(kPersian));
+  const std::string malformed[] = {
+      "\x80",              // continuation byte without a lead byte
+      "a\xe2",             // lead byte at the end of the text
+      "\xc3(",             // lead byte followed by ASCII
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate, U+D800
+      "\xed\xbf\xbf",      // last surrogate, U+DFFF
+      "\xf4\x90\x80\x80",  // one past U+10FFFF
+      "\xff",              // not a UTF-8 byte at all
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << Hex(bytes);
+    EXPECT_FALSE(IsValidUtf8("a" + bytes + "b")) << "inside ASCII: " << Hex(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
